The batch-mode test for the job summary says that the section heading is the one row that changes with `BatchMode`, but it checks just that heading. If batch mode also moved a count, dropped a row or changed the verdict, the test would still pass. Please have the tests hold the whole batch summary to its expected rows, and show that the same counts outside batch mode differ from it in the heading alone. Tests should also be able to ask for batch counts directly when they build them, with batch mode off by default. Existing checks must stay as strict as they are.

The comment in `BatchModeNamesTheBatch` makes a claim about the whole summary: only the heading at index 3 changes with `BatchMode`. The assertion below it covers much less. It builds `Counts(1, 0, 0, 1, 0)`, sets `BatchMode` to true, calls `SummaryRows` and looks at index 3, which has to be "Current Batch:". The other rows are computed and thrown away, so the word "only" in that comment is not tested.

The input also hides mistakes. In `Counts(1, 0, 0, 1, 0)` the job's sent count and the list's sent count are both 1, and the three remaining counts are all 0. A batch branch that put the list's failures where the job's failures belong would show 0 either way. Even a check of all the rows would say little with these numbers, so a stronger test needs different counts as well as a wider comparison.

I choose `Counts(4, 1, 3, 10, 2)` with batch mode on. The five counts are all different, so each count cell can hold just one right number. Index 4 must read "Sent" and "4", index 5 "Failures" and "1", index 8 "Sent" and "10", index 9 "Failures" and "2", and index 10 "Remaining" and "3". The verdict follows from the documented rule of `ComputeJobOutcome`: something was sent in this job and the list holds failures, so the status row asks for a resend with icon 3. Today a wrong number in any of those five cells passes in batch mode, and with the full comparison it fails and names the row.

To prove that the heading is the only difference, I keep one list of literal rows and use it twice. First it is compared with the batch summary. Then index 3 is set to "Current Session:" and the list is compared with the summary of the same counts without batch mode. I could instead take the plain summary as the expectation and replace its heading, which is shorter. That would only show that the two modes agree with each other, though, and a mistake common to both would go unnoticed. Literals pin down the content as well as the difference.

The row-by-row comparison already exists in the all-sent test as a size assertion followed by an indexed loop. Writing that loop again in the batch test would leave two copies to maintain, so I move it into a local helper, `ExpectRows`. Comparing the two lists with a single `EXPECT_EQ` would be simpler still, but the loop reports the texts and the icon separately and gives the row number, and I want to keep those messages.

Moving the loop must not weaken it. The helper still asserts that the result has 14 rows, and it now asserts the same for the expected list, because a literal list with a forgotten row would otherwise be read past its end. A failed `ASSERT_EQ` returns from the helper only, which is enough here because nothing in the callers indexes the summary's rows afterwards, and the batch test only sets index 3 of its own 14-row literal list. A failure inside a shared function points at the function's own line, so `ExpectRows` takes a label and passes it to `SCOPED_TRACE`. That tells the batch comparison apart from the session one within the same test.

`Counts` gets a trailing `batchMode` parameter that defaults to false. `TSummaryCounts` itself starts with `BatchMode` false, so calls with five arguments build the same value as before. The batch test can then pass its counts straight to `SummaryRows` instead of creating a variable just to set one field. The existing heading check with `Counts(1, 0, 0, 1, 0)` stays, now with true as the sixth argument.

The production code needs no change for this. The new expectations rest on the documented 14 rows, the outcome rule and the statement that batch mode touches only the heading. I still have to run the suite to confirm that `SummaryRows` keeps to that statement. If it does not, the test has found exactly the kind of mismatch that the current single check lets through.

@@ -21,9 +21,11 @@
 
 // The arguments are this job's sent and failed counts, then the whole list's not-sent, sent and
 // failed rows. The times are fixed in UTC so the row texts do not depend on the machine's zone.
-TSummaryCounts Counts(int jobSent, int jobFailed, int listNotSent, int listSent, int listFailed)
+// batchMode is off unless a test passes it.
+TSummaryCounts Counts(int jobSent, int jobFailed, int listNotSent, int listSent, int listFailed, bool batchMode = false)
 {
     TSummaryCounts counts;
+    counts.BatchMode = batchMode;
     counts.StartTime = QDateTime(QDate(2024, 3, 1), QTime(9, 4, 7), QTimeZone::utc());
     counts.EndTime = QDateTime(QDate(2024, 3, 1), QTime(17, 45, 59), QTimeZone::utc());
     counts.JobSent = jobSent;
@@ -39,6 +41,20 @@
 TSummaryRow Row(const QStringList &subItems, int icon = -1)
 {
     return {subItems, icon};
+}
+
+// Compares all 14 rows with the expected ones. A failure shows the label, which tells the calls of
+// one test apart, and the row number counted from 1.
+void ExpectRows(const char *label, const QList<TSummaryRow> &rows, const QList<TSummaryRow> &expected)
+{
+    SCOPED_TRACE(label);
+    // The sizes are asserted first so that the indexed loop can never read past either list.
+    ASSERT_EQ(rows.size(), 14);
+    ASSERT_EQ(expected.size(), 14);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].SubItems, expected[i].SubItems) << "row " << i + 1;
+        EXPECT_EQ(rows[i].Icon, expected[i].Icon) << "row " << i + 1;
+    }
 }
 
 } // namespace
@@ -76,12 +92,7 @@
         Row({u"Status:"_s, u"Message successfully sent"_s}, 1),
         Row({QString(), u"to all destinations."_s}),
     };
-    // The size is asserted first so that the indexed loop can never read past either list.
-    ASSERT_EQ(rows.size(), 14);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].SubItems, expected[i].SubItems) << "row " << i + 1;
-        EXPECT_EQ(rows[i].Icon, expected[i].Icon) << "row " << i + 1;
-    }
+    ExpectRows("all sent", rows, expected);
 }
 
 TEST(JobSummaryTest, VerdictRowsForResendAndNothingSent)
@@ -104,9 +115,28 @@
 TEST(JobSummaryTest, BatchModeNamesTheBatch)
 {
     // Only the section heading at index 3 changes with BatchMode.
-    TSummaryCounts counts = Counts(1, 0, 0, 1, 0);
-    counts.BatchMode = true;
-    EXPECT_EQ(SummaryRows(counts, C)[3], Row({u"Current Batch:"_s}));
+    EXPECT_EQ(SummaryRows(Counts(1, 0, 0, 1, 0, true), C)[3], Row({u"Current Batch:"_s}));
+
+    // The five counts all differ, so a number in the wrong row shows.
+    QList<TSummaryRow> expected{
+        Row({u"Start Time"_s, u"09:04:07"_s}),
+        Row({u"End Time"_s, u"17:45:59"_s}),
+        Row({}),
+        Row({u"Current Batch:"_s}),
+        Row({u"Sent"_s, u"4"_s}, 1),
+        Row({u"Failures"_s, u"1"_s}, 2),
+        Row({}),
+        Row({u"Totals:"_s}),
+        Row({u"Sent"_s, u"10"_s}, 1),
+        Row({u"Failures"_s, u"2"_s}, 2),
+        Row({u"Remaining"_s, u"3"_s}, 0),
+        Row({}),
+        Row({u"Status:"_s, u"Message needs to be resent"_s}, 3),
+        Row({QString(), u"to some destinations."_s}),
+    };
+    ExpectRows("batch", SummaryRows(Counts(4, 1, 3, 10, 2, true), C), expected);
+    expected[3] = Row({u"Current Session:"_s});
+    ExpectRows("session", SummaryRows(Counts(4, 1, 3, 10, 2), C), expected);
 }
 
 TEST(JobSummaryTest, TimesNeverShowAZoneName)
